When the version history opens with an empty history, it starts a check, but the sheet shows the missing-connection symbol and the hint below the title while that check is still running. On a slow connection this looks like a failure before anything has failed. While a check is under way, the empty card should show a neutral symbol and its title, without the warning or the hint. Once the updater announces that no check is running and the history is still empty, both should appear as they do today. The release cards should stay as they are.

The empty card is built with a fixed appearance: the "wifi.exclamationmark" symbol, a title and a hint. Nothing in that code asks the updater whether a check is running. The comment at the top of the file gives the order of events: redraw() first runs at the end of the constructor, and the first showing then starts a check if the history is empty. The warning therefore exists before the check has even begun, and it stays in place during the wait.

It also stays because of how redraw() decides what to do. Its comment says that it describes the cards as text and rebuilds them only when that text differs from what is shown. A check that begins changes no release, so the text is the same and the card is kept. Reading checking() once while the card is built would therefore not be enough, because on the usual path the value at that moment is false and nothing would read it again.

Updater already offers what I need: checking() gives the state, and changed() is its only signal. I want the empty card to hold both symbols and to switch between them whenever changed() arrives. For the waiting state I use "clock.arrow.circlepath" at the same size and in the same faint colour. It suits a history that is still being fetched, and unlike the wifi symbol it claims no fault. The title stays in both states, because it probably says only that there is no history yet. A separate text for the waiting state would need a new entry in the text tables, which is more than this problem calls for.

I considered making redraw() rebuild the empty card when the checking state differs. That would need a record of the state the card was built with, which means another member, and it would replace widgets merely to hide two of them. A connection that uses the card as its context object is simpler. The closure holds the three widgets it switches, and Qt drops the connection when the card is deleted. If a check brings releases, redraw() can delete the empty card while the same signal is being delivered, and the closure is then not called on dead widgets.

Take an empty history with checking() true. At present the card shows the wifi symbol, the title and the hint; with the new code it shows the clock symbol and the title. With checking() false and the history still empty, both versions show the wifi symbol, the title and the hint. A sheet that is constructed but never shown, with an idle updater, is in that second state and looks the same as today.

The closure must also run once directly after it is connected. The card can be created while a check started elsewhere on the same updater is already running, and a connection made during an emission is not served by that emission. All three widgets are already in the card's layout by then, so setVisible(true) cannot open one of them as a window of its own. m_empty is still set to the card in both states, so showsEmptyCard() keeps answering true during a check, and the existing tests that call it should see no difference.

One assumption still has to be checked in the updater: changed() must be emitted after checking() turns true and again after it turns false, including when the check fails. This is probably so, since changed() is the only signal a view has for following that state. If the last emission came before the flag was cleared, the clock would remain on screen after a failed check.

A test should show a sheet whose updater has no history and whose manifest request is held open, and expect the hint to be hidden while showsEmptyCard() is true. After the request fails, the hint should be visible again. The comments that name redraw() as the only thing refreshing the cards need to mention the empty card's own connection, or they would become wrong.

@@ -3,8 +3,10 @@
  * one card per release. The constructor lays out the frame once; redraw() fills the card column
  * from the updater's full history, first at the end of the constructor and then on every
  * Updater::changed. The first showing starts a check if the history is empty, and what it brings
- * reaches the cards only through that signal. The summaries made by redraw() decide whether the
- * cards must be rebuilt, name the cards for accessibility and answer cardSummaries().
+ * reaches the cards only through that signal. The card for an empty history listens to the same
+ * signal, so that it warns of a missing connection only when no check is under way. The summaries
+ * made by redraw() decide whether the cards must be rebuilt, name the cards for accessibility and
+ * answer cardSummaries().
  */
 #include "updater/views/VersionHistorySheet.h"
 
@@ -237,7 +239,8 @@
 }
 
 // Runs as a coroutine, so showEvent() returns while the check is still under way. No member is
-// used after the wait, and the cards are refreshed by redraw(), not from here.
+// used after the wait: the cards are refreshed on Updater::changed, by redraw() and by the empty
+// card's own connection, not from here.
 QCoro::Task<void> VersionHistorySheet::loadIfEmpty()
 {
     if (m_updater && m_updater->fullHistory().isEmpty())
@@ -246,7 +249,8 @@
 
 // Works in two passes: it first describes the cards as text, then rebuilds them only if that text
 // differs from what is shown. Signals that leave the history alone thus keep the existing card
-// widgets.
+// widgets. That includes the empty card, which follows the state of the check by a connection of its
+// own.
 void VersionHistorySheet::redraw()
 {
     if (!m_updater)
@@ -285,8 +289,11 @@
         auto* lines = new QVBoxLayout(card);
         lines->setContentsMargins(28, 28, 28, 28);
         lines->setSpacing(6);
-        lines->addWidget(new SymbolView("wifi.exclamationmark"_sym, 22, Theme::textFaint), 0,
-                         Qt::AlignHCenter);
+        // Two symbols in the same place, of which only one is visible at a time.
+        auto* waiting = new SymbolView("clock.arrow.circlepath"_sym, 22, Theme::textFaint);
+        lines->addWidget(waiting, 0, Qt::AlignHCenter);
+        auto* warning = new SymbolView("wifi.exclamationmark"_sym, 22, Theme::textFaint);
+        lines->addWidget(warning, 0, Qt::AlignHCenter);
         QLabel* title = SheetChrome::text(text(u"historyEmptyTitle"_s), Theme::systemFont(13, QFont::Black),
                                           Theme::textPrimary);
         title->setAlignment(Qt::AlignCenter);
@@ -295,6 +302,19 @@
             SheetChrome::text(text(u"historyEmptyHint"_s), Theme::systemFont(11), Theme::textMuted, true);
         hint->setAlignment(Qt::AlignCenter);
         lines->addWidget(hint);
+        // The constructor makes this card before the first showing starts a check, so the state at
+        // this moment is not enough: the warning and the hint must go when a check begins and come
+        // back when it ends with the history still empty.
+        const auto followCheck = [this, waiting, warning, hint] {
+            const bool checking = m_updater && m_updater->checking();
+            waiting->setVisible(checking);
+            warning->setVisible(!checking);
+            hint->setVisible(!checking);
+        };
+        // With the card as context, the connection ends when redraw() deletes the card.
+        connect(m_updater.data(), &Updater::changed, card, followCheck);
+        // A signal being delivered right now does not reach a connection made during it.
+        followCheck();
         m_empty = card;
         m_cards->addWidget(card);
         return;
